`qsearch find` matches the query against entry names only. A query such as `src/main` therefore finds nothing, because no name contains a `/`. When many folders hold a file of the same name, there is no way to ask for the one in a given folder.

Let text before the last `/` of a query name the folder: the entry's folder path has to end in it, at a folder boundary, ignoring ASCII case. The text after the `/` matches the name as today. `-n` and the `--long` summary should count the entries in that folder. Queries without a `/` must behave as before.

Today `run_find` hands the whole converted query to `store.query`, together with `options.limit`. The store compares that text with entry names, not with their folder paths. File names on the platforms we run on do not contain `/`, so a query with a `/` in it cannot match any of them. The user gets an empty result for something that looks like a perfectly reasonable search.

Take `src/main` in plain mode, with `main.cpp` stored under `/home/work/src`. The eight units go to the store as a name, `entries` comes back empty, stderr says `no entry matches 'src/main'`, and the return value is `kExitFailure`. The user's only alternative is to search for `main` and look through every folder that has such a file, possibly after raising `-n`.

Since a `/` is useless inside a name query, I can give it a meaning without taking a working search away from anyone. I cut the query at the last `/`, so `src/main` becomes the folder part `src` and the name part `main`. I do not cut at a backslash, because a name on Linux may legitimately contain one and such a query can find something today. If there is nothing on one side of the `/`, as in `src/` or `/main`, I keep the whole query as the name. Those queries then still find nothing, which avoids inventing a meaning for an empty name that the store would refuse anyway.

For the folder test I want the end of the folder path, not a match anywhere in it. Someone who types `src/main` means a `main` directly inside `src`, and a substring test would also accept every deeper folder. The match also has to begin at a folder boundary. The path `/home/work/src` has 14 units, so `src` begins at index 11 and the unit at index 10 is a `/`, which is accepted. In `/home/work/mysrc` it begins at index 13, after a `y`, which is rejected. A folder part that itself starts with a separator, such as `/etc`, brings its own boundary.

Stored folder paths may or may not end in a separator, since `full_path` handles both forms, so I drop one trailing separator before comparing. I also treat a backslash in the path as equal to `/`, so that the same query works on Windows paths. Name matching ignores case, and it would be odd if the folder part did not. I fold ASCII letters only, because the store's full case folding is not exposed to the tool. Other letters in the folder part have to be typed as they are stored.

The limit is where a simple filter would go wrong. If I asked the store for `options.limit` hits and then dropped those in other folders, the default of 20 could be used up by better-ranked or newer `main` files elsewhere, and the one in `src` would never appear. So when there is a folder part I request `QUORVEN_SC_MAX_ENTRIES` hits, which is the most a store can hold, and apply the limit while printing. Queries without a folder part still pass `options.limit`, so their cost does not change.

The price is that a short name part with a folder can copy the text of a great many entries out of the store. I accept that for a one-shot command, but it is worth checking on a large index that `copy_entries` copes with a result of that size. The alternative is to repeat the query with a growing limit, which needs more code and scans the names several times in the bad case. The stopwatch still covers the `store.query` call alone.

The counts have to follow the new meaning. `outcome.matched` counts name matches in any folder, so the long summary would be misleading if it kept that number. Suppose 35 names match `main` and 3 of them lie in `src`: the summary should read `3 of 3 matches`, not `3 of 35`. I therefore count the entries that pass the folder test and report that figure when a folder part is present. Without one, the store's count stays, because it includes matches beyond the limit.

The empty-result notice and the exit code currently depend on `entries.empty()`. With a folder part, `entries` can be full of files from other folders while nothing is printed, so both must depend on the number of printed entries. `print_hit` also has to receive the name part instead of the whole query, or the highlighting would mark the length of `src/main` instead of `main` in `main.cpp`, a prefix hit.

A test should pin down that `src/main` finds the file in `src` but not those in `mysrc` or in a subfolder of `src`, and that `SRC/main` gives the same result. Another should use `-n 1` with a newer `main` in a different folder, and expect the one in `src` to be printed. A folder part that fits no entry should exit with 1 even though the name alone matches. Finally, a query without a `/` should keep its output and its summary counts.

@@ -1,7 +1,9 @@
 // qsearch find FILE QUERY [-n N] [--long | -0 | --json]: the best entries whose name matches
-// QUERY. Exits 1 when nothing matched, as locate and grep do.
+// QUERY. A QUERY like "src/main" finds the names matching "main" in folders whose path ends in
+// "src". Exits 1 when nothing matched, as locate and grep do.
 #include <quorven/search_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -17,6 +19,50 @@
 
 namespace qsearch {
 namespace {
+
+// The query cut at its last '/'; the folder part is empty when the query is a name only.
+struct QueryParts {
+    std::u16string_view folder;
+    std::u16string_view name;
+};
+
+// No name holds a '/', so one in the query can only separate a folder from a name. With nothing
+// before or after it, the whole query stays the name part.
+QueryParts split_query(std::u16string_view query) {
+    const std::size_t slash = query.rfind(u'/');
+    if (slash == std::u16string_view::npos || slash == 0 || slash + 1 == query.size()) {
+        return {{}, query};
+    }
+    return {query.substr(0, slash), query.substr(slash + 1)};
+}
+
+// Lowers ASCII letters and turns a backslash into '/', so both separators compare equal.
+char16_t fold_path_unit(char16_t unit) {
+    if (unit == u'\\') {
+        return u'/';
+    }
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether `dir` ends in the non-empty `folder`, starting at a folder boundary: "src" fits
+// "/work/src" and "/work/src/", but not "/work/mysrc".
+bool ends_in_folder(std::u16string_view dir, std::u16string_view folder) {
+    if (!dir.empty() && fold_path_unit(dir.back()) == u'/') {
+        dir.remove_suffix(1);
+    }
+    if (folder.size() > dir.size()) {
+        return false;
+    }
+    const std::size_t start = dir.size() - folder.size();
+    if (start > 0 && fold_path_unit(folder.front()) != u'/' &&
+        fold_path_unit(dir[start - 1]) != u'/') {
+        return false;
+    }
+    const std::u16string_view tail = dir.substr(start);
+    return std::equal(folder.begin(), folder.end(), tail.begin(), [](char16_t a, char16_t b) {
+        return fold_path_unit(a) == fold_path_unit(b);
+    });
+}
 
 // Cuts the name's length off the end of the full path to get the folder part, so that part holds
 // whatever full_path puts before the name; a 20-unit path ending in a 6-unit name gives a 14-unit
@@ -75,9 +121,13 @@
     }
     IndexFileInfo info;
     Store store = Store::open(options.file, 0, info);
+    const QueryParts parts = split_query(query);
+    // The store matches names only. With a folder part every name match is fetched, because the
+    // limit must count the entries left after the folder check.
+    const std::uint32_t max_hits = parts.folder.empty() ? options.limit : QUORVEN_SC_MAX_ENTRIES;
     // Times only the query itself, not the file load or the copying of entries.
     Stopwatch clock;
-    const QueryOutcome outcome = store.query(query, options.limit);
+    const QueryOutcome outcome = store.query(parts.name, max_hits);
     const double query_seconds = clock.lap();
 
     std::vector<std::uint32_t> ids;
@@ -88,19 +138,30 @@
     // Ids are gathered in hit order; the loop below pairs entries[i] with hits[i] and relies on
     // copy_entries keeping that order.
     const std::vector<CopiedEntry> entries = store.copy_entries(ids, outcome.text_units);
+    std::uint32_t found = 0;
+    std::uint32_t printed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        print_hit(entries[i], outcome.hits[i], query, options.output);
+        if (!parts.folder.empty() && !ends_in_folder(entries[i].dir, parts.folder)) {
+            continue;
+        }
+        ++found;
+        if (printed < options.limit) {
+            print_hit(entries[i], outcome.hits[i], parts.name, options.output);
+            ++printed;
+        }
     }
+    // Without a folder part only the store's count includes the matches past the limit.
+    const std::uint32_t matched = parts.folder.empty() ? outcome.matched : found;
     // Only long output gets a summary line, so -0 and JSON output hold nothing but entries.
     if (options.output == OutputMode::long_format) {
-        std::printf("%zu of %u matches, %u entries scanned in %s\n", entries.size(),
-                    outcome.matched, outcome.scanned, format_seconds(query_seconds).c_str());
-    } else if (entries.empty() && options.output == OutputMode::plain) {
+        std::printf("%u of %u matches, %u entries scanned in %s\n", printed, matched,
+                    outcome.scanned, format_seconds(query_seconds).c_str());
+    } else if (printed == 0 && options.output == OutputMode::plain) {
         // The notice goes to stderr and only in plain mode; the other modes just end empty.
         std::fprintf(stderr, "no entry matches '%s'\n", options.query.c_str());
     }
     // The exit code follows the entries printed, not outcome.matched.
-    return entries.empty() ? kExitFailure : 0;
+    return printed == 0 ? kExitFailure : 0;
 }
 
 }  // namespace qsearch
